The tests for exploring the live curve judge a zoom, a drag, a new table or Home by the range on view, not by the curve drawn in it. A curve left over from the previous view, ending partway across the plot, would still pass. On a very long table, only points drawn too far outside the view are caught. A curve that stops short or loses a peak is not. Those tests should also fail when the drawn curve does not match the readings on view. For the very long table, this should cover dragging and showing the whole again.

The checks at the end of the exploring tests are about numbers that describe the view. The wheel test compares the reading under the pointer before and after. The drag test compares the width of `visibleRange()` and counts signals. The new-table test compares `after` with `before`, or only its width and right end when the view follows. The Home test compares the range with 0.5 to 500.5 and later with 0.5 to 600.5. None of these lines looks at the points of the series.

That matters because the surface draws only part of the curve while zoomed. `QtChartSurface` documents that only the stretch on view is thinned to the plot width, so each move of the view has to rebuild the series as well as the axis. If the axis moved and the series did not, the range would be right and the user would see a curve that breaks off in the middle of the plot. The present checks would accept that.

The long-table test is the one place that does read the points. Its loop requires each drawn x to lie no further out than one below the floor of `range.first` and one above the ceiling of `range.second`. That catches points drawn outside the stretch, but it says nothing about points missing inside it. A curve that covers half of the view densely, or one that leaves out a peak, satisfies the loop.

I take a drag as the first example. Suppose the view is 244.5 to 756.5 and a drag moves it to 340.5 to 852.5, while the series keeps readings 244 to 757. The width is still 512, the press is still reported once, and the drag test passes. With the new check the curve has to reach 852.5, its last point is at 757, and the test fails with a text that gives both stretches.

The second example is a peak in the long table. The values there climb by one and drop back every thousand readings, so reading 99 999 is 1499 and reading 100 000 is 500. Suppose the drawn line goes straight from reading 99 990 at 1490 to reading 100 005 at 505. Both points lie within the view, so the present loop is content. The new check looks at the readings between them, finds 1491 at reading 99 991 above the higher of the two ends, and reports it.

I put the rule into one helper, `curveFault`, which returns a text and leaves the assertion to the caller. A `QVERIFY` inside a helper returns from the helper only, so the test body would carry on after the failure. Comparing the returned text with an empty `QString` stops the test at the right line, and the failure output shows what is wrong with the curve.

The helper compares the curve with `surface.table()`, not with a formula for the values. The table is what the surface was handed, and `isNumber` and `number` read it cheaply. Each drawn point must have a whole point number and exactly the value stored in column one plus that number. That also rejects a curve left from an older table whenever its values differ.

The edges need some care. The whole view starts at 0.5 and ends past the newest reading, where there is nothing to draw. The curve is therefore required to reach the larger of 1 and the left edge, and the smaller of the newest reading and the right edge. For the table of 499 readings shown whole, that means 1 to 499. Inside a longer curve the line has to run up to or past the edge itself, which agrees with `CurveDecimator` adding the nearest reading on either side of the stretch.

Thinning rules out simply demanding every reading. `CurveDecimator` keeps the lowest and the highest reading of each pixel column, so two neighbouring drawn points can be nearly two columns apart. I allow a step of one reading plus two columns. With 160 readings across a plot of 800 pixels the limit is 1.4, so every reading has to be there. With about 13 744 readings across the same plot, it is about 35.

A step limit alone would still let a narrow peak disappear, which is why skipped readings must also lie between the values of the two drawn points around them. This is not a general law of such thinning. In a noisy curve, a skipped reading can lie above both neighbours without being the highest of its column. It does hold for these tables, because they only climb and drop back once in a thousand readings, and a pixel column here holds at most one drop. I say so in the helper's comment, so that nobody applies it to another kind of table without thinking.

There is also the matter of timing. On screen, a new table may wait for its frame, and `table()` already returns the newest one in that state. Comparing at that moment would report a fault that is only a delay. The helper calls `settle` first and reports a table that never gets drawn as a fault of its own. Calling it again where the test has already settled does no harm.

In the long-table test I add two further moves, because that is where a rebuild after a move also has to thin. A middle-button drag of 300 pixels to the right must bring earlier readings into view with the width kept. `resetZoom` must then give the range 0.5 to 200 001.5. After each of them the curve is checked again, and its size must stay within two points per pixel column plus the same allowance of four that the test already uses. The plot width is read again at each step, since the layout could in principle shift a little.

I considered comparing screenshots of the view, but fonts and pen widths would make that fragile, and a failure would not say which reading is missing. I also considered expecting exact lists of points, which would tie the tests to how the columns are divided. The conditions I chose follow from what the surface and the decimator promise, so a different but correct thinning would probably still pass.

All the existing assertions stay as they are, and the new ones come between or after them. The wheel, drag, new-table and Home tests each check the curve at the end, and the Home test also checks it right after the view is reset, before the longer table arrives. Only the tests change, and they rely on accessors that the surface already offers publicly.

@@ -108,6 +108,55 @@
     return range.second - range.first;
 }
 
+// What is wrong with the curve drawn for the stretch on view; empty when
+// nothing is. The curve must be made of the table's own readings in the order
+// they came and run to both edges of the view, or to the first and the newest
+// reading where the view reaches past them. The tables here climb by one and
+// drop back every thousand readings, so a reading thinned away must lie
+// between the two drawn around it.
+QString curveFault(QtChartSurface &surface) {
+    // A table still waiting for its frame is drawn first, so that curve and table belong together.
+    if (!settle(surface))
+        return u"the newest table was not drawn"_s;
+    const ReadingsTable &table = surface.table();
+    const QPair<double, double> range = surface.visibleRange();
+    const QList<QPointF> drawn = seriesOf(surface)->points();
+    if (drawn.isEmpty())
+        return u"no curve is drawn"_s;
+
+    // The newest reading stands in the column before the trailing "C" text.
+    const double newest = double(table.lastColumn() - 2);
+    if (drawn.first().x() > qMax(1.0, range.first) || drawn.last().x() < qMin(newest, range.second))
+        return u"drawn from %1 to %2, on view from %3 to %4"_s.arg(drawn.first().x())
+            .arg(drawn.last().x())
+            .arg(range.first)
+            .arg(range.second);
+
+    // Every pixel column has a point, so neighbours are less than two columns apart; where the
+    // readings are wider than the pixels, the next reading is the next point.
+    const double widestStep = 1.0 + 2.0 * width(range) / viewOf(surface)->chart()->plotArea().width();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QPointF at = drawn.at(i);
+        const qint64 p = std::llround(at.x());
+        if (double(p) != at.x() || !table.isNumber(2, 1 + p) || table.number(2, 1 + p) != at.y())
+            return u"(%1, %2) is not a reading of the table"_s.arg(at.x()).arg(at.y());
+        if (i == 0)
+            continue;
+        const QPointF before = drawn.at(i - 1);
+        const double step = at.x() - before.x();
+        if (step <= 0.0 || step > widestStep)
+            return u"a step of %1 readings before point %2"_s.arg(step).arg(p);
+        const double low = qMin(before.y(), at.y());
+        const double high = qMax(before.y(), at.y());
+        for (qint64 skipped = std::llround(before.x()) + 1; skipped < p; ++skipped) {
+            const double value = table.number(2, 1 + skipped);
+            if (value < low || value > high)
+                return u"the curve misses point %1 at %2"_s.arg(skipped).arg(value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCurveExplore : public QObject {
@@ -143,6 +192,8 @@
                  qPrintable(QString::number(width(surface.visibleRange()))));
         // The reading under the pointer stays under it.
         QVERIFY2(std::fabs(xAt(surface, pos) - under) < 0.05, qPrintable(QString::number(xAt(surface, pos) - under)));
+        // The curve was drawn again for the zoomed stretch.
+        QCOMPARE(curveFault(surface), QString());
     }
 
     void dragPans_data() {
@@ -193,6 +244,8 @@
         // A left press yields exactly one of chartSelected or pointSelected, even when it pans.
         // The middle and right buttons yield neither.
         QCOMPARE(clicked.size() + point.size(), button == Qt::LeftButton ? 1 : 0);
+        // The curve went along: the readings that came into view are drawn too.
+        QCOMPARE(curveFault(surface), QString());
     }
 
     void viewSurvivesNewTables_data() {
@@ -238,6 +291,8 @@
             QCOMPARE(after.second, 700.5);
         else
             QCOMPARE(after, before);
+        // Whether the view moved or stayed, its stretch of the new table is drawn.
+        QCOMPARE(curveFault(surface), QString());
     }
 
     void homeAndCommandShowTheWhole_data() {
@@ -259,10 +314,13 @@
             surface.resetZoom();
         // Both Home on the widget and resetZoom give back the whole range for 499 readings.
         QCOMPARE(surface.visibleRange(), qMakePair(0.5, 500.5));
+        // The curve is whole again too, not only the axis.
+        QCOMPARE(curveFault(surface), QString());
         // The whole follows the newest reading again.
         surface.setChartData(liveTable(599));
         QVERIFY(settle(surface));
         QCOMPARE(surface.visibleRange(), qMakePair(0.5, 600.5));
+        QCOMPARE(curveFault(surface), QString());
     }
 
     void clicksStillLandWhenZoomed() {
@@ -397,6 +455,27 @@
         QVERIFY(drawn.size() <= 2 * plotWidth + 4);
         for (const QPointF &p : drawn)
             QVERIFY(p.x() >= std::floor(range.first) - 1.0 && p.x() <= std::ceil(range.second) + 1.0);
+        // Thinned, it still fills the view and keeps every peak and drop in it.
+        QCOMPARE(curveFault(surface), QString());
+
+        // Dragged to the right: earlier readings come into view, thinned the same way.
+        const QPoint start = plotPoint(surface, 0.3);
+        const QPoint end = start + QPoint(300, 0);
+        mouse(surface, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, start);
+        mouse(surface, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, end);
+        mouse(surface, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, end);
+        QVERIFY(surface.visibleRange().first < range.first);
+        QVERIFY(std::fabs(width(surface.visibleRange()) - width(range)) < 1e-6);
+        QCOMPARE(curveFault(surface), QString());
+        const int draggedWidth = int(viewOf(surface)->chart()->plotArea().width());
+        QVERIFY(seriesOf(surface)->points().size() <= 2 * draggedWidth + 4);
+
+        // Shown whole again, all 200 000 readings are thinned to the plot.
+        surface.resetZoom();
+        QCOMPARE(surface.visibleRange(), qMakePair(0.5, 200'001.5));
+        QCOMPARE(curveFault(surface), QString());
+        const int wholeWidth = int(viewOf(surface)->chart()->plotArea().width());
+        QVERIFY(seriesOf(surface)->points().size() <= 2 * wholeWidth + 4);
     }
 };
 
